Negative numbers written with the typographic minus (U+2212), as in text pasted from documents, are not read: LeadingNumber gives 0 and NumberBoxValue gives no number. Both, and LeadingNumberOf, should treat that character exactly like the ASCII minus, so that pasted negative values keep their meaning.

Both reading loops take each character's UTF-16 code unit and compare it with u'+' and u'-' to recognise a sign. The typographic minus, U+2212, is a different code unit, so neither sign test matches it. In LeadingNumberOf the loop therefore stops at that character, and "−5" has no number at its start. LeadingNumber then turns the missing value into 0 through value_or(0). NumberBoxValue refuses the same text as a whole. The silent 0 is the worse result, because Sorting.cpp orders texts by LeadingNumber, and a pasted negative number sorts there as zero. ThermalDriftTable.cpp also reads values whose allowed range goes below zero.

I want to convert the character once, at the point where each loop reads its code unit. Adding U+2212 to the two sign conditions would not be enough, because the next statement appends char(u), and narrowing U+2212 to char does not produce a minus. The exponent sign is handled by the same condition in LeadingNumberOf, so it benefits without a separate case. Replacing the character in the whole string beforehand would also work, but it would need a modified copy of the text for a single comparison. A small file-local function keeps the rule in one place for both loops and leaves the public signatures alone.

With the present lines, LeadingNumberOf("−5") gives nullopt and LeadingNumber gives 0; afterwards both give -5. NumberBoxValue("−20,95") goes from nullopt to -20.95. For "1e−3", LeadingNumber now reads 1, because the exponent has no digits before the loop stops, and it will read 0.001.

The position rules for signs must not loosen. "12−3" has to keep giving 12 from LeadingNumber, just as "12-3" does, and NumberBoxValue must still refuse it. A test should pin down these cases next to the ASCII spellings, together with a lone "−", which is still no number. Code that first checks a text against the locale may still reject U+2212 on some systems; that is probably acceptable, but it should be checked separately.

@@ -16,6 +16,17 @@
 
 namespace modMain {
 
+namespace {
+
+// Text pasted from documents often writes the minus as U+2212. It is read as the ASCII minus, so
+// the sign tests below and the conversion to char need to know only one form. Every other
+// character comes back unchanged.
+char16_t WithAsciiMinus(char16_t u) {
+    return u == u'\u2212' ? u'-' : u;
+}
+
+} // namespace
+
 double LeadingNumber(const QString& text) {
     return LeadingNumberOf(text).value_or(0);
 }
@@ -28,7 +39,7 @@
     for (const QChar c : text) {
         if (c == u' ' || c == u'\t' || c == u'\n')
             continue;
-        const char16_t u = c.unicode();
+        const char16_t u = WithAsciiMinus(c.unicode());
         // A sign counts only at the very start or right after the exponent letter, so "12-3" stops
         // at the minus and gives 12.
         if ((u == u'+' || u == u'-') && (digits.empty() || (sawExponent && (digits.back() == 'e')))) {
@@ -81,7 +92,7 @@
     std::string digits;
     bool sawDigit = false, sawSeparator = false;
     for (const QChar c : text.trimmed()) {
-        const char16_t u = c.unicode();
+        const char16_t u = WithAsciiMinus(c.unicode());
         // Digit groups: a blank, a no-break blank or a narrow no-break blank (locale grouping).
         if (u == u' ' || u == u'\u00A0' || u == u'\u202F')
             continue;
